In the soak test, the loop over the measured cycles spells out how the highest value of every Usage figure is tracked, away from the struct that declares those figures. A figure added later could easily miss its peak. Keep that knowledge beside the figures, with the same results.

Usage holds three figures, openFiles, rssKiB and heapBytes. The measured loop takes a sample into now after each cycle and then raises peak with three statements of the same shape, one std::max per member. The loop therefore has to know the full member list of a struct declared elsewhere. If someone adds a fourth figure to Usage and forgets the loop, the code still compiles, and peak silently keeps whatever value it had for that figure.

I want the member list and the comparison to sit together, so I give Usage a member function, raiseTo, which takes a sample and raises each figure that the sample exceeds. The loop then says only that peak is raised to now. A free function returning a new Usage would also work, but peak is a running value that is updated in place, and a member function puts the three comparisons directly under the three declarations. I also leave a comment there, because the compiler still does not enforce that a new figure gets its own line.

The comparison has to stay separate for each figure. Suppose peak holds 12 open files, 5120 KiB and 300000 heap bytes, and now holds 13, 5000 and 310000. The present statements give 13, 5120 and 310000, and raiseTo gives the same three values, although no single sample had that combination. Replacing the whole struct whenever one figure is higher would lower the RSS peak to 5000, which is wrong. If now equals peak, or is lower in every figure, peak does not change under either form.

Nothing else has to change. The members keep their names, types and zero defaults, so the code that fills a Usage or reads one is unaffected. The sample is still taken right after cycle(i), and the progress line still appears every 100 cycles with the values of now. The soak test itself exercises raiseTo in each measured cycle, so I see no need for a separate test of three std::max calls.

@@ -59,6 +59,14 @@
   long openFiles = 0;
   long rssKiB = 0;
   long heapBytes = 0;  // malloc'd and not freed
+
+  // Raises each figure that `sample` exceeds. They are compared one by one, so the result can
+  // combine figures of different samples. A figure added above needs its line here too.
+  void raiseTo(const Usage& sample) {
+    openFiles = std::max(openFiles, sample.openFiles);
+    rssKiB = std::max(rssKiB, sample.rssKiB);
+    heapBytes = std::max(heapBytes, sample.heapBytes);
+  }
 };
 
 Usage usageNow() {
@@ -185,9 +193,7 @@
   for (int i = kWarmUpCycles + 1; i <= cycles && !HasFailure(); ++i) {
     cycle(i);
     const Usage now = usageNow();
-    peak.openFiles = std::max(peak.openFiles, now.openFiles);
-    peak.rssKiB = std::max(peak.rssKiB, now.rssKiB);
-    peak.heapBytes = std::max(peak.heapBytes, now.heapBytes);
+    peak.raiseTo(now);
     if (i % 100 == 0) print("after", i, now);
   }
   const Usage end = usageNow();
